Packages from OdfBuilder list just the package root and content.xml in their manifest, although they also carry styles.xml and meta.xml. The manifest should declare those two parts as text/xml as well, so that tests feed readers realistic packages. Encrypted must still mark content.xml alone.

Build assembles the manifest as one string with two file-entry elements: "/" with the package media type, and content.xml with text/xml. The builder's header says that Styles fills office:styles in styles.xml and that Meta fills office:meta in meta.xml, so a built package has two more XML parts that its manifest never mentions. OpenDocument expects a manifest to list the files of the package, so a reader that trusts the manifest could overlook these two. A test using such a package would then exercise a malformed input without meaning to.

I add the two missing entries after content.xml, both unconditionally, because they describe parts of the package and not whether a setter was called. The root, styles.xml and meta.xml entries differ in path and media type alone, so a small FileEntry helper in the anonymous namespace writes all three. I leave the content.xml entry written out, since it is the one that can hold a child element. Giving the helper a parameter for inner XML would serve that single case, and it would raise the question of when to self-close. This way the existing root and content.xml entries also keep their exact text.

For OdfBuilder("spreadsheet").Build(), the manifest today holds "/" with application/vnd.oasis.opendocument.spreadsheet, then content.xml with text/xml, and ends. With the change, the same two entries come first, followed by styles.xml and meta.xml, both text/xml. With Encrypted, content.xml still contains the encryption-data element, and the two new entries are self-closed and carry none. The comment above Build needs to change too, because it says that the manifest lists the root and content.xml.

The tests already build an encrypted package and expect it to be recognised as such. That probably depends on finding encryption-data somewhere in the manifest, which stays there, but it is worth confirming that later plain entries do not reset the result. A test of the builder should pin down four entries in this order, with encryption-data inside the content.xml entry only.

@@ -26,6 +26,11 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\"";
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A manifest entry without child elements. Both arguments are inserted as is, without escaping.
+std::string FileEntry(const std::string& path, const std::string& mediaType) {
+  return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType + "\"/>";
+}
 
 }  // namespace
 
@@ -61,17 +66,21 @@
          "></office:body></office:document>";
 }
 
-// The manifest lists the package root and content.xml. With Encrypted only the manifest changes,
-// so content.xml itself stays plain XML.
+// The manifest lists the package root, content.xml, styles.xml and meta.xml. With Encrypted only
+// the content.xml entry of the manifest changes, so content.xml itself stays plain XML and the
+// other parts are not marked.
 std::string OdfBuilder::Build() const {
   const std::string mediaType = "application/vnd.oasis.opendocument." + kind_;
   const std::string manifest =
       std::string(kDeclaration) +
-      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mediaType + "\"/>"
+      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
+      FileEntry("/", mediaType) +
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">" +
       (encrypted_ ? "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\"/>" : "") +
-      "</manifest:file-entry></manifest:manifest>";
+      "</manifest:file-entry>" +
+      FileEntry("styles.xml", "text/xml") +
+      FileEntry("meta.xml", "text/xml") +
+      "</manifest:manifest>";
   ZipBuilder zip;
   // Entries are written in call order, so mimetype comes first unless MimetypeLast or
   // WithoutMimetype was chosen.
